When a live query's run fails and its listener gave no error callback, the failure vanishes. The same happens to an exception thrown by a listener's own data or error callback. A list on screen then simply stops changing, and nothing says why. Please have both cases logged as warnings that name the tables concerned. For tracing, debug output, off by default, should also show when a run starts and for which writes, when it waits for a transaction, when a write arrives during it, how long it took and how it ended. Row keys must stay out of the log, and deliveries must not change.

The trouble sits at the end of `run()`. It awaits the runner, keeps either a result or an `std::exception_ptr`, and then calls back. In the error branch it checks `self->_callbacks.onError` and calls it if it is set. If it is not set, nothing happens at all: the exception pointer dies with the coroutine frame and no trace of it remains.

That case is not exotic. `LiveQuery::listen` defaults its `onError` argument to an empty function, so any screen that passes only a data callback is in this position. Its list keeps showing the last good result, or stays empty if the first run was the one that failed.

The second silent place is the `catch (...)` around both callbacks. Its comment gives a sound reason for swallowing: a listener's own failure must not end the stream. The reason covers not rethrowing, but it does not cover saying nothing. A bug in an `onData` handler looks exactly like a query that never delivered, and the two need quite different investigations.

Take a listener of `patients` with an empty `onError`, whose read throws an `SqlError` with message "no such column: x" and code 1. Under the present lines `error` is set, the inner `if` is false, the `try` block ends, and the listener waits for its next write with no output. Under the new lines the `else` logs a warning with the listener's address, the table name `patients` and "no such column: x (code 1)". The listener then goes on to the same `_dirty` check as before.

Now take an `onData` that throws `std::out_of_range`. At present the handler catches it and moves on. With the change it still catches it and moves on, but a warning says that `onData` threw, for which listener, and the exception's type name. Since `error` is empty in that case and set when `onError` was the one called, the callback's name can be chosen from `error` without another variable.

I keep failures that do reach an `onError` callback out of the warnings. The owner has been told and may well handle them, so a warning for each would be noise, and it would report as lost something that was not lost. They still appear in the debug line that ends every run.

That debug line belongs to the second need, which is following what a run does. Scheduling involves several quiet decisions: `trigger()` sets `_dirty` and returns when a run is going, and `start()` hands itself to `deferUntilTransactionEnds` when a transaction is open. When a list updates late, these are the first things I would want to know, and today they can only be learned with a debugger. One debug message at each of them, one where a run starts and one where it ends give the whole course.

For output I use a `QLoggingCategory` whose lowest default level is `QtInfoMsg`. Warnings therefore show without any setup, while debug messages stay off until a logging rule enables them. The `qCDebug` macro does not evaluate its streamed arguments when the level is off, so the joined and sorted table names cost nothing in ordinary use. What remains per run is starting a `QElapsedTimer`, reading it and one level check per message.

I considered timing the read only, but from `run()` the measurable span is from before the runner is called until the coroutine resumes. That includes any wait for the opening of the database and for the reading worker. For a late list this is the more useful figure, because it is what the user waits for. A warning above some duration would need a threshold that nothing in the code suggests, so I leave the number as plain debug information.

What goes into the text needs care, because this database holds patients' records. For writes I log each table with the number of keys, or "any row" when the write named none or too many, and never the keys themselves. `SqlError` documents that its text never carries bound values, so its message and code can be logged. `IntegrityError` derives from it, but its text is built from the change-set's text form, so I give a fixed phrase for it. For any other `std::exception` I log only the type name, since its `what()` makes no such promise. The order of the catch clauses matters here: `IntegrityError` has to come before `SqlError`.

Two listeners of the same table are common, so a table name alone does not say which one a message concerns. I add the listener's address in hexadecimal. It needs no new member in the class, which also means the header stays as it is. An address can be reused after a listener is gone, but that is acceptable for reading a trace. The table names come from a `QSet`, whose order is not stable, so I sort them to keep messages comparable between starts.

Inside `run()` I call small plain functions instead of putting the logging macros into the coroutine body. The coroutine stays readable that way, and the macros' function-name machinery stays out of a coroutine frame. The run-end message is placed after `_running` is cleared and before the `_cancelled` check, so a cancelled run is reported too, marked as dropped. A failure in a cancelled run is only debug output: nobody wants that result any more, and closing the database probably causes such failures routinely.

Consider a write of two `patients` keys that arrives while a run is going. At present `_dirty` becomes true and `trigger()` returns. Afterwards the same happens, and with debug output on there is a message with "patients: 2 row(s)". When the next run starts, its message describes `_written` before `std::exchange` empties it, so the message has to come before the call to `run()`. If another write of one different key came meanwhile, that start message says three rows.

Tests should pin down the two warnings. A failing read with no error callback gives one warning that contains the table name, and the same read with an error callback gives none and still calls it. A throwing `onData` gives a warning naming `onData`, and a later write still leads to a further delivery. An `IntegrityError` thrown from a callback should appear without its own text. `QTest::ignoreMessage` with a regular expression suits these checks, because the address varies. If any existing test is set to fail on unexpected warnings while provoking such a failure, it would have to expect the message; that still has to be checked.

@@ -12,11 +12,91 @@
 #include "services/local_db/sql/live_listener.h"
 #include "services/local_db/sql/sql_database.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
+#include <exception>
 #include <optional>
+#include <typeinfo>
 
 namespace tovira {
+
+namespace {
+
+// Failures that would otherwise reach no one are warnings and show by default; the course of each
+// run is debug output, shown once a logging rule turns it on.
+Q_LOGGING_CATEGORY(liveQueryLog, "localdb.livequery", QtInfoMsg)
+
+// The address tells apart two listeners of the same tables.
+QString listenerName(const LiveListener &listener)
+{
+    QStringList names = listener.tables().values();
+    names.sort();
+    return QStringLiteral("listener %1 of %2")
+        .arg(QString::number(quintptr(&listener), 16), names.join(QStringLiteral(", ")));
+}
+
+// Counts the keys and never names them, since they identify records.
+QString writtenSummary(const WrittenRows &written)
+{
+    if (written.isEverything())
+        return QStringLiteral("everything");
+    if (written.isEmpty())
+        return QStringLiteral("no rows named");
+    QStringList parts;
+    const auto &tables = written.tables();
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        const QString rows
+            = *it ? QStringLiteral("%1 row(s)").arg((*it)->size()) : QStringLiteral("any row");
+        parts.append(QStringLiteral("%1: %2").arg(it.key(), rows));
+    }
+    parts.sort();
+    return parts.join(QStringLiteral("; "));
+}
+
+// Gives the text of an SqlError, which carries no bound values, but only the type of any other
+// exception. An integrity error's text is built from the change-set, so it is left out too.
+QString errorSummary(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const IntegrityError &) {
+        return QStringLiteral("a change-set refused by the integrity check");
+    } catch (const SqlError &e) {
+        return QStringLiteral("%1 (code %2)").arg(e.message(), QString::number(e.code()));
+    } catch (const std::exception &e) {
+        return QString::fromLatin1(typeid(e).name());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// `elapsedMs` includes any wait for the database's opening and for the reading worker.
+void logFinishedRun(
+    const LiveListener &listener, qint64 elapsedMs, const std::exception_ptr &error, bool cancelled)
+{
+    qCDebug(liveQueryLog).noquote() << (cancelled ? "Cancelled run dropped after" : "Run ended after")
+                                    << elapsedMs << "ms:" << listenerName(listener) << "-"
+                                    << (error ? errorSummary(error) : QStringLiteral("succeeded"));
+}
+
+void logUnhandledFailure(const LiveListener &listener, const std::exception_ptr &error)
+{
+    qCWarning(liveQueryLog).noquote() << "Run failed with no error callback to tell:"
+                                      << listenerName(listener) << "-" << errorSummary(error);
+}
+
+void logCallbackFailure(
+    const LiveListener &listener, const char *callback, const std::exception_ptr &error)
+{
+    qCWarning(liveQueryLog).noquote() << "Callback" << callback << "threw:" << listenerName(listener)
+                                      << "-" << errorSummary(error);
+}
+
+} // namespace
 
 LiveListener::LiveListener(
     SqlDatabase *database, QSet<QString> tables, Runner runner, LiveListenerCallbacks callbacks)
@@ -41,6 +121,8 @@
     _written.unite(written);
     if (_running) {
         _dirty = true;
+        qCDebug(liveQueryLog).noquote() << "Written during a run, so another follows:"
+                                        << listenerName(*this) << "-" << writtenSummary(written);
         return;
     }
     if (_scheduled)
@@ -97,10 +179,13 @@
     if (_database->isInTransaction()) {
         // _written and the under-way count stay as they are, so the deferred run still gets every
         // row gathered so far.
+        qCDebug(liveQueryLog).noquote() << "Run waits for the open transaction:" << listenerName(*this);
         _database->deferUntilTransactionEnds(weak_from_this());
         return;
     }
     _running = true;
+    qCDebug(liveQueryLog).noquote() << "Run starts:" << listenerName(*this) << "-"
+                                    << writtenSummary(_written);
     // Emptying _written here leaves rows announced during the run for the next one.
     run(shared_from_this(), std::exchange(_written, {}));
 }
@@ -111,6 +196,8 @@
 {
     std::optional<std::any> result;
     std::exception_ptr error;
+    QElapsedTimer timer;
+    timer.start();
     try {
         auto running = self->_runner(written);
         result.emplace(co_await std::move(running));
@@ -120,6 +207,7 @@
     // Cleared before the callbacks, so that one which cancels the listener settles the count at
     // once.
     self->_running = false;
+    logFinishedRun(*self, timer.elapsed(), error, self->_cancelled);
     if (self->_cancelled) {
         self->setUnderWay(false);
         co_return;
@@ -128,11 +216,14 @@
         if (error) {
             if (self->_callbacks.onError)
                 self->_callbacks.onError(error);
+            else
+                logUnhandledFailure(*self, error);
         } else if (self->_callbacks.onData) {
             self->_callbacks.onData(*result);
         }
     } catch (...) {
-        // A listener's own failure must not end the stream for the others.
+        // A listener's own failure must not end the stream for the others, so it is only logged.
+        logCallbackFailure(*self, error ? "onError" : "onData", std::current_exception());
     }
     if (self->_dirty) {
         self->_dirty = false;
